The rules, the terms of use, the title line and the membership line each exist in German and English, and both versions are maintained by hand. Nothing notices when they drift apart. A comma forgotten between the languages leaves the English text missing, a paragraph can be dropped from one version, or a version number can be raised in one language alone, and the program still builds. The build should stop with a clear message when any of these four texts lacks a language, when the rules or terms differ in paragraph count, or when the rules, terms or title line differ in their numbers. The displayed texts must stay as they are.

Each of these texts is a `Phrase` with a German and an English pointer, and the only protection against the two drifting apart is a comment. It says that an edit to one language should be matched in the other and rewrapped by hand. The compiler cares only that the initialiser is well formed, so a mistake in the content shows up when somebody opens a dialog in the right language and reads it carefully.

The worst slip is also the easiest to make. Adjacent `u""` literals join into one string, which is exactly how the long texts are built, so the comma between the languages is the only thing that separates them. Take `Membership` without that comma. Both sentences become a single German literal, and aggregate initialisation sets `english` to null. Under the present lines this is valid C++, although some warning settings may remark on it. A German player would then see both sentences run together, while `in()` with code 0 would pass a null pointer to `QString::fromUtf16`, which gives an empty string.

The second kind of slip concerns numbers. `TitleLine` carries 1.6 in both languages. If a release raises the German text to 1.7 and forgets the English one, the present code builds, and the title depends on the player's language. The third kind is a paragraph that exists in one language alone, which matters most in the terms of use, because there the two versions should promise the same things.

All three can be decided from the literals themselves, so I want the compiler to decide them. The condition is that the phrases are usable in constant expressions. A `const Phrase` is not, because it is neither of integral type nor declared `constexpr`, so the four definitions become `constexpr`. The type already allows this, since the catalogue header defines its own phrases as `inline constexpr Phrase`. The header's `extern const` declarations can stay, because a variable may be declared `const` first and defined `constexpr` later. The earlier declaration also keeps the linkage external, so the dialogs link against the same objects as before.

A runtime check at startup would be the obvious alternative, but it would report a maintainer's mistake to a player. A unit test would work too, yet it would sit in another place and could be skipped, whereas a `static_assert` directly below the text fails in the build that contains the mistake. Comparing line counts is not an option, because the comment above `Rules` says that the languages wrap at different points. Paragraphs and numbers survive wrapping, and that makes them the right things to compare.

`hasBothLanguages` just tests both pointers. When it fails, the comparisons that follow for the same text would read through a null pointer, and the compiler rejects that as a non-constant expression. The result is an additional error next to the readable message, not a wrong answer, so I see no need to guard the comparisons as well. `Membership` gets this check alone, because it is one sentence without digits and has no paragraphs to compare.

`paragraphCount` starts at 1 and adds one for every position where two `\n` follow each other. Reading `text[1]` is safe, because the loop stops at the terminator and `text[0]` is therefore never the terminator itself. Three `\n` in a row count as two breaks, so a doubled empty line in one language is also reported, which I welcome, since it would show as an uneven gap. The function does not compare what the paragraphs say, so two paragraphs swapped in one language still pass.

`sameNumbers` walks both texts from one run of digits to the next and demands that each run matches to its end. For the 1.7 and 1.6 case, both walks start at 1, which matches, and both stop at the full stop. The next runs are 7 and 6, the inner loop does not advance, and the function returns false because a digit is still waiting. With 1.6 in both languages the walks reach the end of both strings together, and the final comparison of two terminators returns true.

Comparing whole runs matters more than it first appears. If I only collected the digits, "12" in one language and "1, 2" in the other would look equal. With runs, 1.60 against 1.6 fails as well, because a 0 is left over on one side. When one text has an additional number at the end, the loop finishes with one pointer on a digit and the other on the terminator, so the last line returns false.

There is a limit that I accept. The numbers must appear in the same order in both languages, so a sentence whose grammar forces two figures to change places would be refused although it is correct. Numbers spelled out as words are ignored. For these texts the order is a reasonable demand, and the comment at the helper states it, so a maintainer who meets the failure knows why. The terms contain no figures in the lines I touch, but a later date or amount would be covered from the start.

Changing `const` to `constexpr` shifts the opening brace of `Rules` by four columns. I don't want to reindent two whole languages for that, so the first literal moves to its own line and keeps the column of those below it. The comments need care too: the opening one speaks only of const objects and should mention the constexpr phrases, and the one above `Rules` should say which slips now stop the build and that matching wording and wrapping remains manual work.

The helpers live in an unnamed namespace and are only used inside `static_assert`, so nothing about the running program or the displayed strings changes. There is little for a runtime test to pin down beyond the existing texts. What deserves a try by hand is each failure: leaving out the comma in `Membership`, changing one digit in `TitleLine`, and deleting an empty line from one language of `TermsOfUse` should each stop the build with its own message. I should also build with every compiler the project supports, since the pairing of `extern const` and `constexpr` is probably new here.

@@ -1,20 +1,70 @@
 /*
  * Defines the storage for the long texts that infotexts.h declares extern. That header is included
- * first, so these namespace-scope const objects get external linkage rather than the internal
- * linkage a plain const would have. Each Phrase holds two pointers to UTF-16 literals. A QString
- * is made only when a dialog calls in() with the language code. The contact strings are plain
- * QString constants shared by both languages.
+ * first, so these namespace-scope const and constexpr objects get external linkage rather than the
+ * internal linkage they would have without it. Each Phrase holds two pointers to UTF-16 literals
+ * and is constexpr, so that the static_asserts below it can check its two languages while this
+ * file compiles. A QString is made only when a dialog calls in() with the language code. The
+ * contact strings are plain QString constants shared by both languages.
  */
 #include "texts/infotexts.h"
 
 namespace InfoTexts {
 
+namespace {
+
+// A comma forgotten between the two languages joins them into one literal and leaves the English
+// pointer null.
+constexpr bool hasBothLanguages(const Phrase &phrase) { return phrase.german && phrase.english; }
+
+constexpr int paragraphCount(const char16_t *text) {
+    int count = 1;
+    for (; *text; ++text) {
+        if (text[0] == u'\n' && text[1] == u'\n')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool sameParagraphs(const Phrase &phrase) {
+    return paragraphCount(phrase.german) == paragraphCount(phrase.english);
+}
+
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+constexpr const char16_t *nextDigit(const char16_t *text) {
+    while (*text && !isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Compares the numbers written in digits, one by one. They must stand in the same order in both
+// languages.
+constexpr bool sameNumbers(const Phrase &phrase) {
+    const char16_t *german = nextDigit(phrase.german);
+    const char16_t *english = nextDigit(phrase.english);
+    while (*german && *english) {
+        while (isDigit(*german) && *german == *english) {
+            ++german;
+            ++english;
+        }
+        if (isDigit(*german) || isDigit(*english))
+            return false;
+        german = nextDigit(german);
+        english = nextDigit(english);
+    }
+    return *german == *english;
+}
+
+} // namespace
+
 // Adjacent u"" literals join into one string at compile time, so each language is a single
 // pointer. Lines are broken by hand with \n and paragraphs are separated by an empty line. The
 // numbered steps indent their continuation lines by three spaces to sit under the text. The two
 // languages wrap at different points, so their line counts differ. An edit to one should be
-// matched in the other and rewrapped by hand.
-const Phrase Rules{u"Hoplix möchte das Spielfeld leer räumen: Lass ihn\n"
+// matched in the other and rewrapped by hand. A missing language, a differing number of paragraphs
+// or a differing number in the text stops the build; wording and wrapping are not checked.
+constexpr Phrase Rules{
+                   u"Hoplix möchte das Spielfeld leer räumen: Lass ihn\n"
                    u"von Plattform zu Plattform springen, bis jede\n"
                    u"Plattform verschwunden ist. Keine einzige darf\n"
                    u"stehen bleiben.\n"
@@ -67,10 +117,13 @@
                    u"\n"
                    u"The game is over when all platforms of all levels have\n"
                    u"vanished. Good luck!"};
+static_assert(hasBothLanguages(Rules), "Rules: a language is missing");
+static_assert(sameParagraphs(Rules), "Rules: the languages differ in their count of paragraphs");
+static_assert(sameNumbers(Rules), "Rules: the languages differ in the numbers they give");
 
 // These paragraphs carry no breaks inside them; only the blank lines between paragraphs are fixed,
 // and the rest is left to the dialog's wrapping.
-const Phrase TermsOfUse{
+constexpr Phrase TermsOfUse{
     u"Zorbix Hoplix ist Freeware.\n"
     u"\n"
     u"Du darfst dieses Programm kostenlos benutzen, kopieren und weitergeben, solange Du es unverändert und "
@@ -89,11 +142,18 @@
     u"may cause.\n"
     u"\n"
     u"All rights remain with Zorbix Bytes."};
+static_assert(hasBothLanguages(TermsOfUse), "TermsOfUse: a language is missing");
+static_assert(sameParagraphs(TermsOfUse), "TermsOfUse: the languages differ in their count of paragraphs");
+static_assert(sameNumbers(TermsOfUse), "TermsOfUse: the languages differ in the numbers they give");
 
-const Phrase TitleLine{u"Zorbix Hoplix 1.6 - ein Freeware-Denkspiel", u"Zorbix Hoplix 1.6 - a freeware puzzle game"};
+constexpr Phrase TitleLine{u"Zorbix Hoplix 1.6 - ein Freeware-Denkspiel",
+                           u"Zorbix Hoplix 1.6 - a freeware puzzle game"};
+static_assert(hasBothLanguages(TitleLine), "TitleLine: a language is missing");
+static_assert(sameNumbers(TitleLine), "TitleLine: the languages differ in the version they give");
 
-const Phrase Membership{u"Zorbix Bytes ist Mitglied der Freeware Authors' Guild.",
-                        u"Zorbix Bytes is a member of the Freeware Authors' Guild."};
+constexpr Phrase Membership{u"Zorbix Bytes ist Mitglied der Freeware Authors' Guild.",
+                            u"Zorbix Bytes is a member of the Freeware Authors' Guild."};
+static_assert(hasBothLanguages(Membership), "Membership: a language is missing");
 
 // The sign is its own string, apart from the holder's name that follows it.
 const QString HolderSign = QStringLiteral("©");
